The threaded area run is held to the single-threaded one by checks that miss much of the result. Row keys, solid counts and the bounded division count are not compared, a stopped run leaves out the layer-group table, and the comparisons use one rounding mode and one unit. Stops are tried only in a selection of 450 entries. Make the parallel tests compare the whole result across rounding modes, units, out-of-range division counts, one thread per core, and tiny and empty selections. Include stops deep in a long selection and the order of observer calls. A failure should say which run and table differed.

The promise behind these tests is that `RunAreas` gives the same results for any number of threads. A test of that promise is only as strong as its comparison, and the present comparison covers `kindTotals` and the cell texts of the tables. `AreaRunResult` also carries `divisions`, `solidsToCount` and `solidsCounted`, and no assertion reads them. A threaded run that miscounts its solids while adding the right areas passes today.

`ExpectSameGrid` has a similar gap. It checks the row count, the column count and every cell, but not the `RowKey` of each row. The key says which layer, group or colour a row stands for, so that readers need not decode the label. It is set separately from the cells, so equal texts do not prove equal keys. Suppose two colour tables agree in every cell of row 267, but one has `solidColour` 0x10203 in that row's key and the other has 0x20406. The present helper passes the pair, whereas a comparison of `Key(row)` fails at row 267.

The two parallel tests also list their comparisons by hand, and the lists have drifted apart. The first one compares all three tables. The stop test compares `byLayer` and `byColour` with the single-threaded run and leaves `byGroup` out. I prefer one helper, `ExpectSameRun`, that takes two results and compares every member. A field added to the result later then has one obvious place to be checked.

I considered a defaulted equality on `AreaRunResult` instead. That would mean changing a production header for the sake of a test, and a failure would only say that two large structures differ. Comparing field by field keeps the failing value in the message. I also pass the table's name to `ExpectSameGrid`, because a bare column and row does not say which of the three tables is wrong.

The loops have the same reporting problem. Within the first test, a mismatch can come from any combination of division count, policy and thread count, and the message names none of them. A `SCOPED_TRACE` with the entry count and the choices, and an inner one with the thread count, identifies the run. I put both into `ExpectSameOnAnyThreads`, which does the single-threaded run once and compares each threaded run with it.

That helper tries thread counts 0, 2, 3 and 8. The value 0 is the default argument of `RunAreas` and means one thread per core, so it is what a caller gets without asking for anything, yet the present list is 2, 3 and 8. On a machine with one core it simply repeats the single-threaded run, which is harmless.

The helper also checks the baseline itself, because two runs can agree and both be wrong. The result's `divisions` has to equal `BoundedDivisions` of the chosen count, and a run that nobody stops has to have counted all the solids it set out to count. I extend the division list with 1 and 2000000, which the documented bounds bring to 8 and 999999. The large count should not slow the test, since the outline areas are closed forms whose cost does not grow with the division count.

The present choices always use `RoundHalf` with 8 decimals and leave the unit at its default, square millimetres. Under `RoundEachValue` every value is rounded before it is added, so the mode, the decimals and the unit all affect the running sums. A separate test walks the three modes, the decimals 0, 3 and 8, both policies and both units over a store of 3000 entries. Keeping it apart from the division loop avoids multiplying the two sets of combinations.

Small selections need their own test. The existing one deliberately uses a store large enough for helpers, so nothing there covers a selection with fewer solids than threads, or with none. Stores of 0, 1, 2, 5, 7 and 40 entries cover both. I expect only agreement with one thread and a complete count, and assume nothing about how the work is shared out.

The stop test needs the most rework. It uses 450 entries, so a full run shows progress before entries 0, 100, 200, 300 and 400, which is where the constant 5 comes from. That store is probably too small to keep helpers busy far ahead of the stop. I keep all four of its cases, because 450 ends inside a hundred, and add 6000 entries with stops at checks 0, 1, 37 and 59 and a run without a stop.

The expected number of entry reports then has to follow from the size: `(count + 99) / 100` without a stop, and `stopAt + 1` with one. For 450 entries the first formula gives 549 / 100, which is 5, as now. For 6000 it gives 60, so the recorder holds 62 reports including the first and the last. With a stop at check 37 there are 38 entry reports and 40 in all, and the counting covers entries 0 to 3699.

The comment above the recorder says the calls come in order, but the test only looks at the middle reports. It does not check that the first is `Started` and the last is `Done`, nor that the stop question follows its own report. I let the recorder note how many reports have been shown at each check. In the 450-entry case stopped at check 3 those numbers must be 2, 3, 4 and 5. If two reports came before one question, the sequence would break, while the present checks could still pass. The threaded and single-threaded recorders must also match each other.

For a stopped run I also compare `byGroup` and `solidsCounted` with a run over just the prefix, and I require fewer solids counted than the selection holds. The prefix comparison now includes the stop at check 0, where the prefix is empty and the totals must be those of an empty selection. I leave `byColour` out of it, as the present test does: the rows for colour-10 solids probably depend on the whole selection, so a shorter one may have fewer of them. `solidsToCount` also describes the selection, so it is compared only between runs over the same store.

A full run with an observer is also compared with a run that has none, because watching must not change the results. No existing check is dropped: the hand-written comparisons are all contained in `ExpectSameRun`, and the prefix checks stay where they are. Everything I expect follows from the documented contract of `RunAreas`, so production code does not need to change.

@@ -1,7 +1,8 @@
 // The quick forms of the area run against the plain ones: outlines streamed
 // point by point against whole point lists, the running cell sums against
 // the text round trip, and the run with helper threads against the run on
-// one thread.
+// one thread: the whole result, over rounding modes, units, division counts
+// and selection sizes, with early stops and without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,34 +155,90 @@
     return store;
 }
 
-void ExpectSameGrid(const ResultGrid& a, const ResultGrid& b) {
-    ASSERT_EQ(a.RowCount(), b.RowCount());
-    ASSERT_EQ(a.ColCount(), b.ColCount());
-    for (std::int32_t row = 0; row < a.RowCount(); ++row)
+// The same texts in every cell, and rows that stand for the same things.
+void ExpectSameGrid(const ResultGrid& a, const ResultGrid& b, const char* table) {
+    ASSERT_EQ(a.RowCount(), b.RowCount()) << table;
+    ASSERT_EQ(a.ColCount(), b.ColCount()) << table;
+    for (std::int32_t row = 0; row < a.RowCount(); ++row) {
+        ASSERT_EQ(a.Key(row), b.Key(row)) << table << " key of row " << row;
         for (std::int32_t col = 0; col < a.ColCount(); ++col)
-            ASSERT_EQ(a.Cell(col, row), b.Cell(col, row)) << col << "," << row;
+            ASSERT_EQ(a.Cell(col, row), b.Cell(col, row)) << table << " " << col << "," << row;
+    }
+}
+
+// Two runs over the same store: every part of their results.
+void ExpectSameRun(const AreaRunResult& a, const AreaRunResult& b) {
+    EXPECT_EQ(a.divisions, b.divisions);
+    EXPECT_EQ(a.solidsToCount, b.solidsToCount);
+    EXPECT_EQ(a.solidsCounted, b.solidsCounted);
+    EXPECT_EQ(a.kindTotals, b.kindTotals);
+    ExpectSameGrid(a.byLayer, b.byLayer, "byLayer");
+    ExpectSameGrid(a.byGroup, b.byGroup, "byGroup");
+    ExpectSameGrid(a.byColour, b.byColour, "byColour");
+}
+
+// The run on one thread against the run on several; 0 threads means one per
+// core.
+void ExpectSameOnAnyThreads(const TJGdata& store, const AreaChoices& choices) {
+    SCOPED_TRACE(::testing::Message()
+                 << store.EntN << " entries, divisions " << choices.divisions << ", policy "
+                 << static_cast<int>(choices.policy) << ", unit " << static_cast<int>(choices.unit)
+                 << ", mode " << static_cast<int>(choices.rounding.Mode()) << ", decimals "
+                 << choices.rounding.Decimals());
+    const AreaRunResult one = RunAreas(store, choices, nullptr, 1);
+    EXPECT_EQ(one.divisions, BoundedDivisions(choices.divisions));
+    EXPECT_EQ(one.solidsCounted, one.solidsToCount);
+    for (const std::int32_t threads : {0, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        ExpectSameRun(RunAreas(store, choices, nullptr, threads), one);
+    }
 }
 
 TEST(ParallelRun, SameResultsOnAnyNumberOfThreads) {
     // The areas go ahead in runs of entries weighed by their cost, outlines
     // included (the store is large enough for helpers), whatever N is.
     const TJGdata store = EllipseStore(6000);
-    for (const std::int32_t divisions : {8, 63, 64, 333}) {
+    // 1 and 2000000 are outside the bounds of the division count.
+    for (const std::int32_t divisions : {1, 8, 63, 64, 333, 2000000}) {
         for (const RoundingPolicy policy :
              {RoundingPolicy::RoundSums, RoundingPolicy::RoundEachValue}) {
             AreaChoices choices;
             choices.divisions = divisions;
             choices.rounding = Rounding(RoundingMode::RoundHalf, 8);
             choices.policy = policy;
-            const AreaRunResult one = RunAreas(store, choices, nullptr, 1);
-            for (const std::int32_t threads : {2, 3, 8}) {
-                const AreaRunResult many = RunAreas(store, choices, nullptr, threads);
-                EXPECT_EQ(many.kindTotals, one.kindTotals);
-                ExpectSameGrid(many.byLayer, one.byLayer);
-                ExpectSameGrid(many.byGroup, one.byGroup);
-                ExpectSameGrid(many.byColour, one.byColour);
+            ExpectSameOnAnyThreads(store, choices);
+        }
+    }
+}
+
+TEST(ParallelRun, SameResultsForEveryRoundingModeAndUnit) {
+    const TJGdata store = EllipseStore(3000);
+    for (const RoundingMode mode :
+         {RoundingMode::Truncate, RoundingMode::RoundUp, RoundingMode::RoundHalf}) {
+        for (const std::int32_t decimals : {0, 3, 8}) {
+            for (const RoundingPolicy policy :
+                 {RoundingPolicy::RoundSums, RoundingPolicy::RoundEachValue}) {
+                for (const AreaUnit unit : {AreaUnit::SquareMillimetres, AreaUnit::SquareMetres}) {
+                    AreaChoices choices;
+                    choices.divisions = 64;
+                    choices.rounding = Rounding(mode, decimals);
+                    choices.policy = policy;
+                    choices.unit = unit;
+                    ExpectSameOnAnyThreads(store, choices);
+                }
             }
         }
+    }
+}
+
+// Fewer solids than threads, and none at all.
+TEST(ParallelRun, SameResultsForSelectionsOfFewEntries) {
+    for (const int count : {0, 1, 2, 5, 7, 40}) {
+        const TJGdata store = EllipseStore(count);
+        AreaChoices choices;
+        choices.divisions = 200;
+        choices.rounding = Rounding(RoundingMode::RoundHalf, 8);
+        ExpectSameOnAnyThreads(store, choices);
     }
 }
 
@@ -192,47 +249,72 @@
     std::vector<std::thread::id> threads;
     int stopAtCheck = -1;
     int checks = 0;
+    std::vector<std::size_t> shownAtCheck; // progress calls made before each check
     void ShowProgress(const AreaRunProgress& p) override {
         progress.push_back(p);
         threads.push_back(std::this_thread::get_id());
     }
     bool StopRequested() override {
         threads.push_back(std::this_thread::get_id());
+        shownAtCheck.push_back(progress.size());
         return checks++ == stopAtCheck;
     }
 };
 
 TEST(ParallelRun, ObserverStaysOnTheCallingThreadAndStopCountsOnlyEarlierEntries) {
-    const TJGdata store = EllipseStore(450);
+    // 450 entries end inside a hundred; 6000 leave much work ahead of the
+    // entry where the counting stops. A stop at -1 never comes.
+    struct StopCase {
+        int count, stopAt;
+    };
+    const StopCase cases[] = {{450, 0},  {450, 1},   {450, 3},   {450, -1}, {6000, 0},
+                              {6000, 1}, {6000, 37}, {6000, 59}, {6000, -1}};
     AreaChoices choices;
     choices.divisions = 200;
     choices.rounding = Rounding(RoundingMode::RoundHalf, 8);
-    for (const int stopAt : {0, 1, 3, -1}) {
+    for (const auto& [count, stopAt] : cases) {
+        SCOPED_TRACE(::testing::Message() << count << " entries, stop at check " << stopAt);
+        const TJGdata store = EllipseStore(count);
         ThreadRecorder rec;
         rec.stopAtCheck = stopAt;
         const AreaRunResult many = RunAreas(store, choices, &rec, 4);
         for (const std::thread::id id : rec.threads)
             EXPECT_EQ(id, std::this_thread::get_id());
-        const int shown = stopAt < 0 ? 5 : stopAt + 1; // progress before the stop
+        // Progress before the stop, or before every hundred entries.
+        const int shown = stopAt < 0 ? (count + 99) / 100 : stopAt + 1;
         ASSERT_EQ(rec.progress.size(), static_cast<std::size_t>(shown + 2));
-        for (int k = 0; k < shown; ++k)
-            EXPECT_EQ(rec.progress[static_cast<std::size_t>(k + 1)],
-                      (AreaRunProgress{AreaRunProgress::Stage::AtEntry, k * 100, 450}));
+        EXPECT_EQ(rec.progress.front().stage, AreaRunProgress::Stage::Started);
+        EXPECT_EQ(rec.progress.back().stage, AreaRunProgress::Stage::Done);
+        ASSERT_EQ(rec.shownAtCheck.size(), static_cast<std::size_t>(shown));
+        for (int k = 0; k < shown; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            EXPECT_EQ(rec.progress[at + 1],
+                      (AreaRunProgress{AreaRunProgress::Stage::AtEntry, k * 100, count}));
+            // The stop question comes after this progress and before the next.
+            EXPECT_EQ(rec.shownAtCheck[at], at + 2);
+        }
 
         // The same stop on one thread: the same totals, which count the
         // entries before the stop only.
         ThreadRecorder alone;
         alone.stopAtCheck = stopAt;
         const AreaRunResult one = RunAreas(store, choices, &alone, 1);
-        EXPECT_EQ(many.kindTotals, one.kindTotals);
-        ExpectSameGrid(many.byLayer, one.byLayer);
-        ExpectSameGrid(many.byColour, one.byColour);
-        if (stopAt > 0) {
+        ExpectSameRun(many, one);
+        EXPECT_EQ(rec.progress, alone.progress);
+        EXPECT_EQ(rec.shownAtCheck, alone.shownAtCheck);
+        if (stopAt < 0) {
+            EXPECT_EQ(many.solidsCounted, many.solidsToCount);
+            // Being watched changes nothing in the results.
+            ExpectSameRun(many, RunAreas(store, choices, nullptr, 1));
+        } else {
+            EXPECT_LT(many.solidsCounted, many.solidsToCount);
             TJGdata prefix = store;
             prefix.EntN = stopAt * 100;
             const AreaRunResult first = RunAreas(prefix, choices, nullptr, 1);
             EXPECT_EQ(many.kindTotals, first.kindTotals);
-            ExpectSameGrid(many.byLayer, first.byLayer);
+            EXPECT_EQ(many.solidsCounted, first.solidsCounted);
+            ExpectSameGrid(many.byLayer, first.byLayer, "byLayer of the prefix");
+            ExpectSameGrid(many.byGroup, first.byGroup, "byGroup of the prefix");
         }
     }
 }
